The checks for whether a class or a subsystem is still loaded can give the wrong answer when two loaded ones share a name. That can happen because a loaded class or subsystem may be renamed while it is listed. The one that stands later in the list is then reported as not loaded, although it is. The settings notebook relies on these answers, for example when it saves a new super class or subsystem. A loaded, undeleted object should count as loaded whatever else bears its name, and an unlisted object of the same name must still be refused.

Both `isLoadedClass` and `isLoadedSubsystem` are meant to answer a question about an object: is this very class or subsystem in the editor's list? They answer it through the name. Each calls `findByName` with the access name of the given handle and then compares the single result with the handle. The comparison correctly keeps out a stranger that merely has the same name, but it also assumes that the list has at most one element under any name.

That assumption does not always hold. The lists refuse a second element of the same name only when it is added. Their traits state that a class or a subsystem may be renamed while it is listed, and after a rename the list moves the element to its new name in the index without checking whether another element already has that name. `findByName` then returns the element nearest the head, so any later element of that name can never be the result.

Take a list with class c1 named "Customer" followed by class c2 named "Client", and suppose c2 is renamed to "Customer". Under the present lines, `isLoadedClass` for c2 looks up "Customer", gets c1, finds that c1 is not c2 and returns false. For c1 it returns true. So c2 is reported as not loaded although the list still holds it. The subsystem check has the same shape and fails in the same way.

The consequences reach the notebook. Its saving code turns down a new super class when `isLoadedClass` is false and a new subsystem when `isLoadedSubsystem` is false, and the settings pages ask the same question about their own class. The dialogs probably refuse most duplicate names before they are stored, but that would still have to be checked for every way a part can be renamed. These two functions should not depend on it, because they promise an answer about the object and not about its name.

I keep the lookup by name as the first step, because it settles nearly every call through the index. If no element has the name, the object cannot be in the list, since the list brings its index up to date with renames before it searches. If the element found is the object, the answer is true. Only when a different object comes first under that name is there any doubt, and only then do I walk the list and compare each element with the object.

Walking the list on every call would be shorter and just as correct. However, it would give up the index even when names are unique, which is the normal case, and the cost would grow with the number of loaded classes. Another option is to have the list return every element of a name, but that would widen the interface of a shared container for two callers. The list already offers iteration, and that is enough here.

Since both functions need the same steps, I put them into one small template, `holdsObject`, in an anonymous namespace just above them. It takes a `NamedList<Traits>&`, and the traits are deduced from `ClassList` or `SubsystemList` through their base class. The handle parameter uses `Traits::Stored`, which is `RVMetaClass` for one list and `RVSubsystem` for the other. Because the template names `NamedList` directly, I include `named_list.h` rather than rely on `main_window.h` to bring it in.

With the new lines, the call for c2 finds c1 first, sees that it is a different object, walks c1 and then c2, and returns true. The call for c1 returns true straight after the lookup. If c3 is also named "Customer" but is not in the list, the lookup gives c1, the walk meets neither element as c3, and the answer is false, as it is today. For a name that no element has, the lookup gives null and the answer is false without a walk.

The conditions in front of the lookup stay as they are: an empty handle, a deleted object or a missing list still gives false. This matters for the deleted case in particular, because a deleted object that is still listed must not start to count as loaded just because the search is now thorough. The signatures do not change either, so callers need no adjustment. The one difference they can notice is a true answer for a listed object that shares its name with an earlier element.

A test should load two classes with different names, rename the second to the name of the first and expect `isLoadedClass` to be true for both. It should also expect false for a class of that name that is not in the list, and false for the second class once it is marked deleted. The same cases belong to `isLoadedSubsystem`, since the template is instantiated separately for its list.

@@ -4,6 +4,7 @@
 #include <unordered_set>
 
 #include "main_window.h"
+#include "named_list.h"
 
 namespace velmora {
 
@@ -37,18 +38,35 @@
 
 std::string versionOf(const ADObject& object) { return object->getRepositoryKey()->getVersionString(); }
 
-// The lookup by name alone could find another object of the same name, so the found handle is
-// compared with the given one as an object.
+namespace {
+
+// Whether the list holds the very object of the handle, not merely one of its name. Elements may be
+// renamed while they are listed, so several can share a name, and the lookup by name gives only the
+// first of them.
+template <class Traits>
+bool holdsObject(NamedList<Traits>& list, const typename Traits::Stored& object) {
+  typename Traits::Element* first = list.findByName(object->accessName());
+  // With no element of that name, the object cannot be listed either.
+  if (!first) return false;
+  if (*first == *object) return true;
+  // Another object comes first under the name; the given one may stand further on. E.g. with "A"
+  // and "B" listed and "B" renamed to "A", the lookup for the second gives the first.
+  for (typename Traits::Element* listed : list)
+    if (*listed == *object) return true;
+  return false;
+}
+
+}  // namespace
+
+// A deleted object does not count as loaded, even while the list still holds it.
 bool isLoadedClass(MainWindow& mainWindow, const RVMetaClass& metaClass) {
   if (!metaClass || metaClass->isDeleted() || !mainWindow.loadedClasses) return false;
-  RVMetaClass* listed = mainWindow.loadedClasses->findByName(metaClass->accessName());
-  return listed && *listed == *metaClass;
+  return holdsObject(*mainWindow.loadedClasses, metaClass);
 }
 
 bool isLoadedSubsystem(MainWindow& mainWindow, const RVSubsystem& subsystem) {
   if (!subsystem || subsystem->isDeleted() || !mainWindow.loadedSubsystems) return false;
-  RVSubsystem* listed = mainWindow.loadedSubsystems->findByName(subsystem->accessName());
-  return listed && *listed == *subsystem;
+  return holdsObject(*mainWindow.loadedSubsystems, subsystem);
 }
 
 namespace {
